When a check in the statement PDF tests fails, the output often does not say what went wrong. A row lost or doubled at a page break is reported only by its number or by a total, leftover files after a cancelled export only as a count, and a missing total, column header or page footer comes without what the page holds. Make these failures explain themselves: which rows are affected and on which pages they stand, which files are there, and the page content that was searched. What counts as a pass must stay as strict as today.

These tests read the PDF back through text extraction, so a failure means that some text is absent, repeated or in the wrong place. To act on such a failure I need to know what the page really held. Several checks discard that information at the moment they fail, although the test has it in a local variable. The file sits in a temporary folder that is removed with the `TempDir` object, so I cannot open it afterwards either.

The long statement test is the clearest case. For each of its 150 rows it expects `count(all, ...)` to be 1 and streams only `i`. Suppose row 57 is printed at the foot of page 2 and again at the head of page 3. The present message gives the count 2, the expected 1 and the number 57. It does not mention a page, yet the comment above the loop says that page breaks are exactly what the loop guards.

The checks on the total in that test are worse. They compare `all.find(...)` with `std::string::npos` and stream nothing, so on a 64-bit build a failure prints 18446744073709551615 as the value that both sides share. I cannot tell whether the sum is wrong, the label has changed or the line is missing. The per-page checks of the header, the footer and the capital amount also leave out the text of the page.

I keep the text of each page in a vector while the page loop runs, and I add `pagesWith`, which names the pages that hold a given text. With the example above, the message for row 57 becomes "(57)2026-3- on page 2, page 3". If the row is lost, it reads "(57)2026-3- on no page". If it stands twice on one page, that page is followed by "(2 times)". The count is still taken from the text of the whole file, as it is today.

One subtlety follows from that. The check counts in the text extracted from the whole file, while the message looks in the texts extracted page by page. If the two extractions ever disagree, the message can name a single page although the count is not 1. I accept this, because the disagreement is itself a useful clue, and changing the source of the check would change what the test asserts.

For the two totals I stream the text of the last page, since that is where the page loop expects the capital amount. The vector cannot be empty there: `ASSERT_GE(pages, 3)` has already ended the test if there are fewer than three pages. Streaming the whole file instead would bury the few relevant lines under 150 rows, so I prefer the one page.

The test over many lengths works on words with boxes instead of plain text. At its end it compares `rows` with `n`, so one lost row in a statement of 40 gives 39 against 40 and no hint which row is gone. I add `rowsAmiss`, which goes through the rows from 1 to `n` and lists those that do not stand exactly once, again with their pages through `pagesWith`. If row 12 is the lost one, the list holds "(12)2026-3- on no page".

I considered turning that list into the check itself, expecting it to be empty. It would be stricter than the count, since one lost row and one doubled row cancel out in a sum. But it would also change what the test demands at every length, and the aim here is to explain failures. So `EXPECT_EQ(rows, n)` stays as it is and the list only goes into its message. If all rows stand once and the count is still wrong, the list is empty, which points to a stray word that merely looks like a row.

When the footer is not found, the message names the footer that was wanted but not what the page had in its place. `listWords` prints each word of the page with its `yMin` and `yMax`. A footer split into different words, or one with a wrong page number, is then visible at once. The same listing for the last page goes with the check that `totals` is 2, and the vertical positions help there because the neighbouring checks are about the order from top to bottom.

The cancel test compares the number of directory entries with 1. If a temporary file is left behind, the output is 2 against 1, and the name that would identify its origin is lost. `filesHere` returns the names, and I compare them with a vector that holds only "c.pdf". GoogleTest prints both vectors by itself. This demands no more than before, because the `readFile` check above it already needs "c.pdf" to exist with its old content. Directory order is unspecified, but it cannot matter against a single expected name.

That test also depends on how often the progress callback is asked, since the callback answers false only from its second call on. If the export asks once, it is never cancelled and the outcome is wrong for a reason that the message does not reveal. I therefore stream `calls`. The message operands are evaluated after the comparison, so the number includes the calls made during the export.

GoogleTest evaluates streamed operands only when a check fails, so the listings cost nothing on a passing run, which matters in the test that writes many files. The wrapped address in the one-page test gets the same treatment: it now streams the page text besides the missing part. All helpers are local to this file and use only the standard library and `PdfWord`. They need no test of their own, but breaking an expected string by hand is a quick way to check how each message reads.

@@ -39,6 +39,54 @@
 
 // pdftotext lays a row out on one line, its cells apart by blanks.
 std::string squeeze(const std::string& s) { return std::regex_replace(s, std::regex("[ \t]+"), " "); }
+
+// The helpers below word failures: what a page holds, and where a text stands.
+
+// A page's words, one to a line, each with its top and bottom.
+std::string listWords(const std::vector<tsltest::PdfWord>& words) {
+    std::ostringstream out;
+    for (const auto& w : words)
+        out << "\n  " << w.text << "  y " << w.yMin << " to " << w.yMax;
+    return out.str();
+}
+
+// The pages whose text holds `needle`: "page 2, page 3 (2 times)", or "no page".
+std::string pagesWith(const std::vector<std::string>& pages, const std::string& needle) {
+    std::string out;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int n = count(pages[p], needle);
+        if (n > 0)
+            out += (out.empty() ? "page " : ", page ") + std::to_string(p + 1);
+        if (n > 1)
+            out += " (" + std::to_string(n) + " times)";
+    }
+    return out.empty() ? "no page" : out;
+}
+
+// Those of the rows 1..n that do not stand exactly once, each with its pages.
+std::string rowsAmiss(const std::vector<std::vector<tsltest::PdfWord>>& pages, int n) {
+    std::vector<std::string> texts;
+    for (const auto& words : pages)
+        texts.push_back(listWords(words));
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        const std::string row = "(" + std::to_string(i) + ")2026-3-";
+        int times = 0;
+        for (const std::string& text : texts)
+            times += count(text, row);
+        if (times != 1)
+            out += "\n  " + row + " on " + pagesWith(texts, row);
+    }
+    return out;
+}
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> filesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
     // The long address wraps instead of being cut: every character is on the page.
     const std::string packed = std::regex_replace(text, std::regex("\\s+"), "");
     for (const char* part : {"甲乙丙丁", "戌亥一二", "沟涧正载极"})
-        EXPECT_NE(packed.find(part), std::string::npos) << part;
+        EXPECT_NE(packed.find(part), std::string::npos) << part << "\n" << text;
 
     // Every font is embedded (pdffonts' "emb" column), the Song face among them.
     const std::string fonts = tsltest::run("pdffonts s.pdf").out;
@@ -76,19 +124,24 @@
     ASSERT_EQ(writeStatementPdf("long.pdf", statementOf(150)), Outcome::Written);
     const int pages = tsltest::pdfPages("long.pdf");
     ASSERT_GE(pages, 3);
+    std::vector<std::string> texts; // page by page
     for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(pages));
         const std::string text = squeeze(pdfText("long.pdf", p));
-        EXPECT_EQ(count(text, kHeader), 1);
-        EXPECT_EQ(count(text, "第 " + std::to_string(p) + " 页 / 共 " + std::to_string(pages) + " 页"), 1);
-        EXPECT_EQ(count(text, "大写金额"), p == pages ? 1 : 0);
+        const std::string footer = "第 " + std::to_string(p) + " 页 / 共 " + std::to_string(pages) + " 页";
+        EXPECT_EQ(count(text, kHeader), 1) << text;
+        EXPECT_EQ(count(text, footer), 1) << footer << "\n" << text;
+        EXPECT_EQ(count(text, "大写金额"), p == pages ? 1 : 0) << text;
+        texts.push_back(text);
     }
     // Every row once, none lost or doubled at a page break.
     const std::string all = squeeze(pdfText("long.pdf"));
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(count(all, "(" + std::to_string(i) + ")2026-3-"), 1) << i;
-    EXPECT_NE(all.find("合计金额: 113250元"), std::string::npos);
-    EXPECT_NE(all.find(capitalYuan(113250)), std::string::npos);
+    for (int i = 1; i <= 150; ++i) {
+        const std::string row = "(" + std::to_string(i) + ")2026-3-";
+        EXPECT_EQ(count(all, row), 1) << row << " on " << pagesWith(texts, row);
+    }
+    EXPECT_NE(all.find("合计金额: 113250元"), std::string::npos) << "last page:\n" << texts.back();
+    EXPECT_NE(all.find(capitalYuan(113250)), std::string::npos) << "last page:\n" << texts.back();
 }
 
 TEST(StatementPdf, CancelWritesNothing) {
@@ -96,9 +149,10 @@
     tsltest::writeFile("c.pdf", "old");
     int calls = 0;
     EXPECT_EQ(writeStatementPdf("c.pdf", statementOf(3000), [&](std::int64_t, std::int64_t) { return ++calls < 2; }),
-              Outcome::Cancelled);
+              Outcome::Cancelled)
+        << "progress calls: " << calls;
     EXPECT_EQ(tsltest::readFile("c.pdf"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"c.pdf"});
 }
 
 // For every length from one row to a few pages: the pages say how many there are and
@@ -127,7 +181,8 @@
                 if (match)
                     footerTop = words[i].yMin;
             }
-            ASSERT_GE(footerTop, 0) << "no footer 第 " << p + 1 << " 页 / 共 " << count << " 页";
+            ASSERT_GE(footerTop, 0) << "no footer 第 " << p + 1 << " 页 / 共 " << count << " 页 among the words:"
+                                    << listWords(words);
             double lastRowBottom = 0;
             for (const auto& w : words) {
                 if (w.text.starts_with("(") && w.text.find(")2026-3-") != std::string::npos) {
@@ -144,8 +199,8 @@
             if (p + 1 == pages.size() && lastRowBottom == 0)
                 ++ownPage;
         }
-        EXPECT_EQ(rows, n);
-        EXPECT_EQ(totals, 2);
+        EXPECT_EQ(rows, n) << "rows not standing exactly once:" << rowsAmiss(pages, n);
+        EXPECT_EQ(totals, 2) << "words of the last page:" << listWords(pages.back());
     }
     // The lengths above include rows that fill their last page to the footer.
     EXPECT_GT(ownPage, 0) << "no length put the total on a page of its own";
